Two publishers may write the shared scale record at the same moment, for instance the command-line tool and a Conductor instance. Today both can end up with the same sequence number for different content, so a plug-in that has already read the first write ignores the second and stays on the wrong scale. A publisher that withdraws its own record can likewise wipe out a newer one that arrives just after its check. Make publishing and releasing safe against overlapping publishers that use the running count, still without locks, and with unchanged results when a single publisher is at work.

The record has one rule that everything else rests on: a reader compares `sequence` with the value it saw last and takes the fields only when the two differ. A publish therefore has to store a value that no other publish has stored. The present `publish` does not guarantee that once two processes write at about the same time.

The cause is the way the next value is formed. `publish` loads the running count, reads `sequence`, adds 1 to the larger of the two, then writes all the fields, and only near the end stores the result back into the count. Between the load and that store, a second publisher can load the same count and arrive at the same number.

Take a record with count 5 and `sequence` 5. Publishers A and B both load 5 and both compute 6. A writes its scale and stores `sequence` 6, and a plug-in reads that and remembers 6. B then writes a different scale and stores 6 again. The plug-in compares 6 with 6, sees no news, and stays on A's scale while the record holds B's. It only recovers when somebody publishes again. That is worse than a torn read, which the next change of `sequence` repairs, because here the change itself is hidden.

The release path has two related gaps. `releaseIfLastWriter` asks `wroteLast` and then calls `release`, which stores 0 unconditionally. Suppose A wrote 6 and passes the check, and B publishes 7 before A stores its 0. The result is `sequence` 0 over B's fresh content, so new instances treat the record as released although B has just published it, and A's call still returns true.

The second gap is in `release` itself. It compares the count with the current `sequence` and, if the count is lower, stores the sequence into it. With count 0 and `sequence` 7, as a publisher that kept no count leaves them, `release` can find the count too low, a concurrent publish can store 8 there, and `release` then puts it back to 7. After the release the next publish computes 8 again, a number that readers may already have seen.

All three are check-then-act sequences on a single 64-bit word, so I make each one a compare-and-exchange on that word. `claimSequence` forms the next value exactly as today, including the step from 0 to 1 on wrap-around, but it reserves that value in the count before any field is written. If another publisher has moved the count meanwhile, the exchange fails, hands back the present count, and the loop computes again.

With the same starting values, A claims 6. B's exchange expects 5, finds 6, and B goes round once more and claims 7. If A finishes first, the plug-in sees 6 and then 7. If B finishes first, it sees 7 and then 6, which still differs from the value it remembers, so it reads A's content. The following claim takes the larger of count 7 and `sequence` 6 and returns 8. The last writer wins, and each write is noticeable.

I consider a lock in the record and reject it. The Conductor publishes from the audio thread, and a process that dies while holding a lock in shared memory would block every other publisher. A process that dies after a claim leaves only a count that is one too high, which costs nothing, because the numbers have to differ but need not be consecutive. A plain atomic add on the count would be shorter, but it cannot take account of a `sequence` that lies above the count, and the present code deliberately handles that case.

Inside the loop the order of the reads matters. The count is loaded first and `sequence` is read with acquire afterwards. If that read returns the 0 of a release, the count was raised before the 0 was stored, so an exchange that still expects the older, lower count fails and the loop continues with the raised one. For the same reason, `release` has to raise the count before it stores 0.

For `release` I use `raiseCount`, which lifts the count to a given value and leaves it alone when it is already at or above that value. In the example with count 0 and `sequence` 7, a publish that has already claimed 8 keeps its 8, because the exchange from 0 to 7 fails and 8 is not less than 7. `releaseIfLastWriter` no longer goes through the unconditional store. It exchanges `sequence` from `lastSequence` to 0, so with B's 7 in place the exchange that expects 6 fails, 7 stays, and the call returns false.

There are limits that I accept. Two publishers that overlap can still interleave their field stores, so the fields may briefly mix two contents, as they can today; distinct sequences make a reader look again after the later store, but they do not turn the group of fields into a transaction. A publisher that keeps no count also takes no part in the claim, so two writes can still collide when one of them comes from such a program.

The count is shared between processes, so the exchange has to be truly lock-free: a library fallback with a lock inside each process would protect nothing. I state that as a static assertion beside the existing alignment check. I also read the count in `RecordProvenance::of` through the same atomic access, so that one word is not handled in two ways. The writer's token keeps its `memcpy` helpers, since nothing is decided by exchanging it.

Callers see the same interface. `publish` still returns the sequence it stored, and the Conductor keeps that value. With one publisher the numbers are unchanged: a fresh record goes to 1, and a release after 5 followed by a publish gives 6. The class description calls a write a run of plain loads and stores; there is now an atomic exchange among them, still without lock, allocation or system call, so that sentence deserves a follow-up where it stands.

A test should let two writers publish to one record from two threads, many times each, and check that all returned sequences are distinct and that the final count equals the total number of publishes. A second test should set a record to `sequence` 7 and count 0, release it, publish, and expect 8. For the conditional release, one thread can publish while another calls `releaseIfLastWriter`; once both have finished, `sequence` must be the value the publish returned, whichever came first. The single-threaded cases for `wroteLast` and `releaseIfLastWriter` should hold unchanged.

@@ -12,10 +12,15 @@
 static_assert (SharedRecordWriter::writerOffset + sizeof (std::uint64_t) <= sizeof (SharedScaleData));
 static_assert (SharedRecordWriter::countOffset % alignof (std::uint64_t) == 0);
 
+// Publishers in different processes exchange the count and `sequence` atomically. A
+// fallback that takes a lock inside one process would not protect them from each other.
+static_assert (std::atomic<std::uint64_t>::is_always_lock_free);
+
 namespace
 {
     // The bookkeeping lives in bytes that the record's layout leaves to publishers;
     // memcpy keeps the accesses free of aliasing trouble and compiles to plain moves.
+    // The running count is the exception: publishers compete for it, see countWord().
     std::uint64_t loadWord (const SharedScaleData& record, std::size_t offset) noexcept
     {
         std::uint64_t value = 0;
@@ -28,7 +33,67 @@
         std::memcpy (reinterpret_cast<unsigned char*> (&record) + offset, &value, sizeof (value));
     }
 
-    /** The last store of every write. A release store: neither the compiler nor the
+    /** The running count, from which every publisher takes its sequences. Several may
+        do so at once, so it is touched through the atomic builtins only. */
+    const std::uint64_t* countWord (const SharedScaleData& record) noexcept
+    {
+        const void* word = reinterpret_cast<const unsigned char*> (&record) + SharedRecordWriter::countOffset;
+        return static_cast<const std::uint64_t*> (word);
+    }
+
+    std::uint64_t* countWord (SharedScaleData& record) noexcept
+    {
+        void* word = reinterpret_cast<unsigned char*> (&record) + SharedRecordWriter::countOffset;
+        return static_cast<std::uint64_t*> (word);
+    }
+
+    std::uint64_t loadCount (const SharedScaleData& record) noexcept
+    {
+        return __atomic_load_n (countWord (record), __ATOMIC_RELAXED);
+    }
+
+    /** Reserves the next sequence for one publish: past the count and past `sequence`,
+        and given to no other publisher that claims its own here. The count is loaded
+        before `sequence`: when that reads 0 after a release, the count has been raised
+        already, and an exchange that expects the older count fails and tries again. */
+    std::uint64_t claimSequence (SharedScaleData& record) noexcept
+    {
+        auto count = loadCount (record);
+
+        for (;;)
+        {
+            // A record from a publisher that kept no count still never goes backwards.
+            const auto current = SharedRecordReader::readSequence (record);
+            auto next = (count > current ? count : current) + 1;
+
+            if (next == 0)
+                next = 1;   // 0 means "released"; 2^64 writes will not happen, but stay correct
+
+            // A failed exchange puts the count that another publisher left into `count`.
+            if (__atomic_compare_exchange_n (countWord (record), &count, next, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+                return next;
+        }
+    }
+
+    /** Lifts the count to atLeast; a count that is there already, or that another
+        publisher takes past it meanwhile, stays as it is. */
+    void raiseCount (SharedScaleData& record, std::uint64_t atLeast) noexcept
+    {
+        auto count = loadCount (record);
+
+        while (count < atLeast)
+            if (__atomic_compare_exchange_n (countWord (record), &count, atLeast, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+                return;
+    }
+
+    /** Sets `sequence` to 0 if it still holds expected; false, with nothing written,
+        when another write has replaced it. */
+    bool withdrawSequence (SharedScaleData& record, std::uint64_t expected) noexcept
+    {
+        return __atomic_compare_exchange_n (&record.sequence, &expected, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+    }
+
+    /** Ends publish() and release(). A release store: neither the compiler nor the
         processor moves the stores before it past it, so a reader that sees the new
         value also sees everything stored before it. */
     void storeSequence (SharedScaleData& record, std::uint64_t value) noexcept
@@ -100,7 +165,7 @@
     if (kind == (unsigned char) RecordPublisher::commandLine || kind == (unsigned char) RecordPublisher::conductor)
         provenance.publisher = (RecordPublisher) kind;
 
-    provenance.count = loadWord (record, SharedRecordWriter::countOffset);
+    provenance.count = loadCount (record);
     provenance.writer = loadWord (record, SharedRecordWriter::writerOffset);
     return provenance;
 }
@@ -126,13 +191,9 @@
 
 std::uint64_t SharedRecordWriter::publish (SharedScaleData& record, const RecordContent& content) noexcept
 {
-    // A record from a publisher that kept no count still never goes backwards.
-    const auto count = loadWord (record, countOffset);
-    const auto current = SharedRecordReader::readSequence (record);
-    auto next = (count > current ? count : current) + 1;
-
-    if (next == 0)
-        next = 1;   // 0 means "released"; 2^64 writes will not happen, but stay correct
+    // Claimed before any field is written, so that a publisher writing at the same time
+    // ends with another sequence and a reader notices both writes.
+    const auto next = claimSequence (record);
 
     record.root = content.root;
     record.scaleClass = content.scaleClass;
@@ -143,7 +204,6 @@
 
     reinterpret_cast<unsigned char*> (&record)[publisherOffset] = (unsigned char) publisher;
     storeWord (record, writerOffset, writer);
-    storeWord (record, countOffset, next);
 
     storeSequence (record, next);
     lastSequence = next;
@@ -152,13 +212,10 @@
 
 void SharedRecordWriter::release (SharedScaleData& record) noexcept
 {
-    // The count already holds the highest sequence written, so the next publish goes
-    // past every value a reader has seen, whether or not it saw this release.
-    const auto current = SharedRecordReader::readSequence (record);
-
-    if (loadWord (record, countOffset) < current)
-        storeWord (record, countOffset, current);
-
+    // The count goes first: a publish that finds `sequence` at 0 then goes past the
+    // value released here, whether or not a reader saw this release. A publish under
+    // way may have claimed a higher count, which stays.
+    raiseCount (record, SharedRecordReader::readSequence (record));
     storeSequence (record, 0);
 }
 
@@ -176,6 +233,8 @@
     if (! wroteLast (record))
         return false;
 
-    release (record);
-    return true;
-}
+    // Another publisher may write after the check above; its record must stay, so the
+    // release happens only while `sequence` is still the one this writer stored.
+    raiseCount (record, lastSequence);
+    return withdrawSequence (record, lastSequence);
+}
